An image with an outline gets a plain rectangular outline whatever its shape. A rounded panel therefore shows square corners standing outside its rounded fill, and a circle is drawn inside a box. That makes the outline unusable for both shapes. The outline should follow the rounded corners of a rounded image and the circumference of a circle, including when the image is only partly filled, and should keep its configured width and colour. A translucent outline must not darken where its own pieces meet. Rectangles, and rounded images whose corner radius is practically zero, should keep the outline they have now.

OnDraw switches on m_Shape when it draws the fill, so a ROUNDED image goes through FillRounded and a CIRCLE goes to FillCircle. The outline has no such switch. Whenever m_fOutlineWidth and the outline's alpha are positive, it calls OutlineRect on the filled rectangle. That is correct for RECTANGLE and wrong for the other two shapes.

Take a ROUNDED image in a rectangle at 0, 0 with size 100 by 60, a corner radius of 16, an outline width of 2 and a pixel scale of 1. Today the outline is a full 100 by 60 rectangle whose corner sits at (0, 0), although the rounded shape has nothing there. On a true arc of radius 16, the point nearest that corner is at about (4.7, 4.7). The circle is worse: in a 200 by 100 rectangle it has radius 50 around (100, 50), yet its outline is the whole 200 by 100 box, with 50 pixels of empty space on either side.

IRenderer offers no rounded or circular outline, and adding one would mean changing the interface and its back ends for something that Image can build itself. I considered composing the outline from FillRect rows, because FillRounded already works that way. Rows suit a solid area but not a thin band. A row can be up to two pixels high at ordinary radii and higher at large ones, so a one-pixel outline would come out too thick near the top and could break into gaps along the curve.

Geometry fits better. I can walk around the edge once and emit pairs of points, one on the outer edge and one on the inner edge, then join each pair to the next with two triangles. Neighbouring quads share an edge and do not overlap, so a translucent outline colour blends once across the band. It also takes one renderer call instead of many.

A circle needs no separate routine. It is a rounded square whose radius is half its side, so OnDraw can pass the square centred in the filled rectangle. For the 200 by 100 example that square is at 50, 0 with size 100 by 100. The fill and the outline should take the radius from the same expression, so I put half of the shorter side into a small helper, HalfSide, and use it for FillCircle, for the clamp in FillRounded and for the new outline. The values it gives are the ones computed now.

The number of points per corner can follow the rule that already sets the rows of a fill: about one per two pixels of radius, at least 1 and at most 12. A radius of 16 gives 8 segments for a quarter turn, and the polygon then strays from the true arc by less than a tenth of a pixel. Because the constant will cover both rows and segments, its name and comment should speak of steps. The computation moves into CornerSteps, and FillRounded gets the same count as before.

The band lies inside the edge, which is probably how the back ends treat the thickness of OutlineRect; that is worth checking against the SDL one. While the width is below the radius, the inner arc shares its centre with the outer arc and has the radius reduced by the width. In the 100 by 60 example the inner radius is 14.

A width beyond the radius needs care. With a radius of 16 and a width of 20, subtraction would give a negative inner radius and turn the inner points inside out. Here the inner radius has to stop at 0 and the inner corner has to move to (20, 20), so that the straight sides keep their full width of 20. Insetting the inner centre by the larger of radius and width covers both situations with one formula. The width is also capped at half the shorter side, so a very wide outline covers the whole shape and does not cross over itself.

Below a radius of half a pixel, FillRounded draws an ordinary rectangle. The outline should make the same choice and fall back to OutlineRect, which keeps a ROUNDED image with zero radius exactly as it is today. A partial fill needs no extra work, because both fill and outline start from the filled rectangle. If a bar has only 20 pixels of width left, a radius of 16 is clamped to 10 for both.

One limit remains. The fill builds its corners from rows, so its edge is probably a fine staircase that can reach slightly past the smooth arc of the outline. I accept that here, because changing FillRounded would also change what SpriteRenderer draws with it, and that has nothing to do with outlines. For the same reason its signature and the radius it accepts stay as they are.

A test can use HeadlessRenderer with recording on. For the rounded example, it should find no OUTLINE_RECT call and one GEOMETRY call whose box is 0, 0, 100, 60 within a small tolerance. There are 4 corners with 9 pairs each, so 36 quads and a recorded size of 72 triangles. The circle example should give a box of 50, 0, 100, 100 and 104 triangles, a few of which have practically no area where one quarter ends and the next begins.

Further cases should pin that RECTANGLE and a zero-radius ROUNDED image still record OUTLINE_RECT with the scaled width, that a partly filled rounded bar has its outline box on the filled part, and that the group alpha still reaches the outline colour. Any existing test that expects OUTLINE_RECT for a rounded or circular image would be describing the wrong shape, so I have to check whether one exists. The comment at the top of the file should also say that the outline follows the shape.

@@ -1,18 +1,80 @@
 /*
  * Draws the shape in two steps: the rectangle is first cut down to its filled part, then the fill
  * and the outline are drawn on what is left. The corner radius and outline width are scaled from
- * canvas units to pixels on the way. Hit testing works on the whole rectangle it is given, so a
- * partly filled bar still takes touches along its full length.
+ * canvas units to pixels on the way, and the outline follows the edge of the chosen shape. Hit
+ * testing works on the whole rectangle it is given, so a partly filled bar still takes touches
+ * along its full length.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace
 {
-// Rows per rounded corner: enough to look round at interface sizes, few enough to stay cheap.
-constexpr int MAX_CORNER_ROWS = 12;
+// Steps per rounded corner (rows of a fill, segments of an outline): enough to look round at
+// interface sizes, few enough to stay cheap.
+constexpr int MAX_CORNER_STEPS = 12;
+
+// Half of the shorter side: the largest corner radius, and the radius of the circle that fits.
+float HalfSide(const Rect& rect)
+{
+    return std::min(rect.w, rect.h) * 0.5f;
+}
+
+// About one step per two pixels of radius: 16 gives 8, while 40 would give 20 and is held at 12.
+int CornerSteps(float radius)
+{
+    return std::clamp(static_cast<int>(std::ceil(radius / 2.0f)), 1, MAX_CORNER_STEPS);
+}
+
+// Draws a band along the inside of a rounded rectangle's edge. Its triangles do not overlap, so
+// that a translucent colour blends once.
+void OutlineRounded(IRenderer& renderer, const Rect& rect, float radius, float thickness,
+                    const Color& color)
+{
+    const float r = std::clamp(radius, 0.0f, HalfSide(rect));
+    if (r < 0.5f)
+    {
+        renderer.OutlineRect(rect, color, thickness);
+        return;
+    }
+    // A band thicker than the radius has sharp inner corners: with r 16 and thickness 20 the inner
+    // radius is 0 and the inner corner lies 20 in from both sides.
+    const float t = std::min(thickness, HalfSide(rect));
+    const float innerRadius = std::max(0.0f, r - t);
+    const float innerInset = std::max(r, t);
+    const int steps = CornerSteps(r);
+    const Vec2 center = rect.Center();
+    std::vector<Render::Vertex> vertices; // pairs: a point on the outer edge, then its inner one
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        // Screen y runs down, so growing angles go bottom right, bottom left, top left, top right.
+        const float sx = corner == 0 || corner == 3 ? 1.0f : -1.0f;
+        const float sy = corner < 2 ? 1.0f : -1.0f;
+        const Vec2 outer = center + Vec2{sx * (rect.w * 0.5f - r), sy * (rect.h * 0.5f - r)};
+        const Vec2 inner = center + Vec2{sx * (rect.w * 0.5f - innerInset), sy * (rect.h * 0.5f - innerInset)};
+        for (int i = 0; i <= steps; ++i)
+        {
+            const float turn = static_cast<float>(corner) + static_cast<float>(i) / static_cast<float>(steps);
+            const float angle = turn * std::numbers::pi_v<float> * 0.5f;
+            const Vec2 direction{std::cos(angle), std::sin(angle)};
+            vertices.push_back(Render::Vertex{outer + direction * r, color});
+            vertices.push_back(Render::Vertex{inner + direction * innerRadius, color});
+        }
+    }
+    // Each pair is joined to the next one, and the last to the first.
+    std::vector<int> indices;
+    const int count = static_cast<int>(vertices.size());
+    for (int v = 0; v < count; v += 2)
+    {
+        const int next = (v + 2) % count;
+        indices.insert(indices.end(), {v, v + 1, next, next, v + 1, next + 1});
+    }
+    renderer.Geometry(vertices, indices);
+}
 } // namespace
 
 Rect Image::FilledRect(const Rect& rect, float amount, eFillOrigin origin)
@@ -36,7 +98,7 @@
 
 void Image::FillRounded(IRenderer& renderer, const Rect& rect, float radius, const Color& color)
 {
-    const float r = std::clamp(radius, 0.0f, std::min(rect.w, rect.h) * 0.5f);
+    const float r = std::clamp(radius, 0.0f, HalfSide(rect));
     if (r < 0.5f)
     {
         renderer.FillRect(rect, color);
@@ -44,9 +106,7 @@
     }
     // The middle band, then the top and bottom caps row by row, each row inset by the circle.
     renderer.FillRect(Rect{rect.x, rect.y + r, rect.w, rect.h - 2.0f * r}, color);
-    // About one row per two pixels of radius: 16 gives 8 rows of height 2, while 40 would give 20
-    // and is held at 12.
-    const int rows = std::clamp(static_cast<int>(std::ceil(r / 2.0f)), 1, MAX_CORNER_ROWS);
+    const int rows = CornerSteps(r); // a radius of 16 gives 8 rows of height 2
     const float rowHeight = r / static_cast<float>(rows);
     for (int i = 0; i < rows; ++i)
     {
@@ -84,7 +144,7 @@
             FillRounded(renderer, filled, m_fCornerRadius * pixelScale, color);
             break;
         case eShape::CIRCLE:
-            renderer.FillCircle(filled.Center(), std::min(filled.w, filled.h) * 0.5f, color);
+            renderer.FillCircle(filled.Center(), HalfSide(filled), color);
             break;
         }
     }
@@ -92,7 +152,24 @@
     {
         Color outline = m_OutlineColor;
         outline.a *= args.m_fAlpha;
-        renderer.OutlineRect(filled, outline, m_fOutlineWidth * pixelScale);
+        const float width = m_fOutlineWidth * pixelScale;
+        switch (m_Shape)
+        {
+        case eShape::RECTANGLE:
+            renderer.OutlineRect(filled, outline, width);
+            break;
+        case eShape::ROUNDED:
+            OutlineRounded(renderer, filled, m_fCornerRadius * pixelScale, width, outline);
+            break;
+        case eShape::CIRCLE:
+        {
+            // A circle is a rounded square whose radius is half its side.
+            const float r = HalfSide(filled);
+            const Vec2 corner = filled.Center() - Vec2{r, r};
+            OutlineRounded(renderer, Rect{corner.x, corner.y, 2.0f * r, 2.0f * r}, r, width, outline);
+            break;
+        }
+        }
     }
 }
 
